In the picture picker, the grown-up's choice does not survive a look at another subject. Changing the subject leaves nothing selected, so OK then hands back an empty picture and the player loses the one they had. Coming back to the first subject selects the picture the dialog was opened with, not the one just clicked. Tabbing into the list can also count as choosing its first picture. The choice should last until another picture is selected, OK should return it whichever subject is on show, and the dialog should name it under the list.

The dialog has no lasting notion of a choice. picture() asks pictures_ for its currentItem() and returns that item's data, or an empty string when there is none. showSubject() begins with pictures_->clear(), so each change of subject throws away the one thing picture() depends on. current_ holds the path the dialog was opened with, and the only use I see for it is the comparison in the fill loop.

Take a dialog opened with "farm animals/cow.edi". The grown-up switches the combo to "colors", finds nothing better and presses OK. The list was cleared, no path under "colors" matches current_, so currentItem() is null and picture() returns an empty string. With the choice kept, the same steps return "farm animals/cow.edi".

The empty result does harm further on. PlayersDialog passes picker.picture() straight to setPicture() when the dialog is accepted, so a player's picture is overwritten with nothing, although the grown-up never asked for that. The comment in picture() even says that an empty string is returned after OK, so the behaviour is known here but not guarded against.

A second sequence goes wrong more quietly. The same dialog is open, the grown-up clicks "farm animals/horse.edi", looks at "colors" and returns to "farm animals". The loop compares with current_, which is still "farm animals/cow.edi", so the cow is selected again and OK returns it. If current_ becomes "farm animals/horse.edi" at the click, the horse is selected on the way back and is what OK returns.

The fix is therefore to let current_ be the choice: it starts as the picture given to the constructor and follows the selection from then on. picture() then simply returns current_. The member already exists as a plain QString, so the class declaration stays as it is. When the dialog opens without a picture and nothing is selected, the answer is still empty, so someone who wants no picture yet can press OK as before.

I considered disabling OK while nothing is selected. That would prevent the accidental wipe, but it would force the grown-up to go back and find the earlier picture again just to confirm it, and it would block accepting without any picture. PlayersDialog has another use that takes an empty string when the dialog is not accepted, so an empty picture is probably legitimate there. Keeping the choice solves both sequences without taking a path away.

What should update current_ is the selection, not the current item. In Qt the two can differ: when an item view without a current index receives keyboard focus, it makes its first item current with the NoUpdate flag, so that item is current but not selected. Tabbing from the combo through a freshly filled list to OK therefore makes the present picture() return the first picture of that subject. Listening to itemSelectionChanged and reading selectedItems() avoids this, while clicks, arrow keys and setCurrentItem() still count because they select in the list's default single-selection mode.

The handler has to ignore an empty selection. QListWidget::clear() empties the selection as well, and if the handler copied that into current_, every change of subject would lose the choice again. The same rule covers Ctrl-click on the selected picture, which deselects it. Today that item stays current and is returned, and it remains the choice afterwards too. The double-click connection needs no change, since the first press has already selected the picture by the time accept() runs, but its comment should speak of selecting.

Once the choice can lie in a subject that is not on show, the grown-up needs to see what OK will give. I add a line under the list, such as "Chosen: cow (farm animals)", or "No picture chosen" when current_ is empty. The word comes from Catalogue::wordFromFileName() and the subject from Subjects::shownName() with britishEnglish(), so the line should read the same as the list and the combo. The label uses plain text, so nothing in a file name is interpreted as markup. It is filled at construction and again by the selection handler, and because no other function needs it, the handler can capture it as a local pointer.

The fill loop needs some care, because selecting an item now writes current_, which is the very value the loop compares against. I remember the matching item and select it after the loop, when the list is full. The match stays case-insensitive, but a path spelled exactly like the choice takes precedence. Without that, on a case-sensitive disk holding both "Cow.edi" and "cow.edi", returning to the subject could swap one for the other. When the opening path differs from the disk only in case, selecting the item puts the disk's spelling into current_, which is what picture() returns for it today.

There is one more case where the result changes. If the stored picture has no match in its subject, for example because the file is gone, nothing is selected and OK currently returns an empty string. With the choice kept, it returns the path it was opened with. I think that is right: the grown-up changed nothing, so the setting should not change either, and the label tells them which picture is still set.

A test should open the dialog with a picture, change pictureSubjects to another index and expect picture() to return the opening path. It should then select a different picture, go to another subject and back, and expect that picture both as the selected item in pictureList and as the result. A dialog opened with an empty path and left untouched should still return an empty string. Giving the list keyboard focus in a subject without the choice should leave picture() unchanged, and the label should follow each new selection.

@@ -1,4 +1,5 @@
-// PicturePickerDialog: the pack's subject folders in a list, their pictures as large icons.
+// PicturePickerDialog: the pack's subject folders in a list, their pictures as large icons, and under them
+// the name of the picture chosen so far.
 #include "grownups/PicturePickerDialog.h"
 
 #include "app/LearnersEnglish.h"
@@ -10,12 +11,22 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace {
 // Used for the icon size, the grid size and the size the pictures are decoded at.
 constexpr int IconSide = 88;
+
+// The line under the list: the word and the subject of the picture that OK gives back, which may belong
+// to a subject that is not on show.
+QString chosenText(const QString& picture) {
+    if (picture.isEmpty()) return QStringLiteral("No picture chosen");
+    const QString subject = picture.section(u'/', 0, 0);
+    const QString word = Catalogue::wordFromFileName(picture.section(u'/', -1));
+    return QStringLiteral("Chosen: %1 (%2)").arg(word, Subjects::shownName(subject, britishEnglish()));
+}
 }
 
 PicturePickerDialog::PicturePickerDialog(const QString& current, QWidget* parent)
@@ -47,11 +58,26 @@
     // dragged around.
     pictures_->setMovement(QListView::Static);
     layout->addWidget(pictures_, 1);
+    // Names the choice even while another subject is on show and nothing in the list is selected.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("chosenPicture"));
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setText(chosenText(current_));
+    layout->addWidget(chosen);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A double-click makes that picture current and accepts, so picture() returns it.
+    // current_ follows the selection, not the list's current item: keyboard focus alone makes the first
+    // picture current without selecting it. An empty selection is passed over, because the list is
+    // emptied whenever another subject is shown and that must not drop the choice.
+    connect(pictures_, &QListWidget::itemSelectionChanged, this, [this, chosen] {
+        const QList<QListWidgetItem*> selected = pictures_->selectedItems();
+        if (selected.isEmpty()) return;
+        current_ = selected.first()->data(Qt::UserRole).toString();
+        chosen->setText(chosenText(current_));
+    });
+    // A double-click selects that picture and accepts, so picture() returns it.
     connect(pictures_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(subjects_, &QComboBox::currentIndexChanged, this,
             [this] { showSubject(subjects_->currentData().toString()); });
@@ -69,6 +95,8 @@
 }
 
 void PicturePickerDialog::showSubject(const QString& subject) {
+    // This empties the selection too. current_ keeps the choice, which is selected again below when it is
+    // one of this subject's pictures.
     pictures_->clear();
     // An empty subject, as when there are no folders at all, leaves the list empty.
     if (subject.isEmpty()) return;
@@ -86,20 +114,25 @@
     }
     // Decoded side by side: a subject of 28 photos appears at once.
     const QList<QImage> images = PictureLoader::shared().images(paths, QSize(IconSide, IconSide));
+    QListWidgetItem* chosen = nullptr;
     for (int i = 0; i < usable.size(); ++i) {
         // value() gives a null image, and so an empty icon, if fewer images came back than names.
         auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(images.value(i))),
                                          Catalogue::wordFromFileName(usable.at(i)), pictures_);
         const QString relative = subject + u'/' + usable.at(i);
         item->setData(Qt::UserRole, relative);
-        // The current picture is matched without regard to case and made the current item, so it
-        // is selected when the dialog opens.
-        if (relative.compare(current_, Qt::CaseInsensitive) == 0) pictures_->setCurrentItem(item);
+        // The choice is matched without regard to case, but a path spelled exactly like it wins over
+        // one that differs in case.
+        if (relative == current_ || (!chosen && relative.compare(current_, Qt::CaseInsensitive) == 0))
+            chosen = item;
     }
+    // Selected when the dialog opens and whenever its subject is shown again. This waits for the end of
+    // the loop because selecting writes current_, which the loop compares with.
+    if (chosen) pictures_->setCurrentItem(chosen);
 }
 
 QString PicturePickerDialog::picture() const {
-    const QListWidgetItem* item = pictures_->currentItem();
-    // An empty string is returned when nothing is selected, even after OK.
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    // The picture last selected, whichever subject is on show, or else the one the dialog was opened
+    // with. Empty when there is neither.
+    return current_;
 }
